Make the LAME encoder run only in the format that was chosen for it. Today SetInputType ignores LAME's answer to individual settings such as the sample rate or channel count, so a refused value silently leaves LAME's default in force and the recording can come out in a different format. Choosing another output type after setup also leaves the old encoder running. A refused setting should fail SetInputType with the existing input-format message. Once a new output type is accepted, encoding should be refused until SetInputType succeeds again. The normal order of calls must work as before.

SetInputType calls lame_init, then passes the chosen type to LAME through a row of lame_set_ calls, and finally calls lame_init_params. Only the results of lame_init and lame_init_params are checked. The setters for the rates, channel count, mode, VBR mode, bit rate, quality and VBR tag also return an int, and a negative value means that LAME did not take the setting. The present code throws all of those values away, so a refusal leaves no trace at the point where it happens.

This matters because a refused setter does not stop LAME. The handle keeps whatever value it had, which on a fresh handle is the library's default, and lame_init_params only judges the combination it finds. If the defaults make a valid combination, SetInputType returns true and the stream is encoded in a format that the caller did not choose. The comment above the function promises matching rates and a constant bit rate at the type's kbps, and nothing in the function enforces that promise for a refused value.

The clearest example is SetInputType on an encoder for which no output type was chosen. type_ then holds its initial zeros, so the channel count handed to lame_set_num_channels is 0. LAME refuses 0 with -1, and the handle stays at its default of two channels. Under the present lines that answer is dropped, the remaining settings are applied, and the outcome depends on what lame_init_params makes of the defaults, which is probably success. With the answers checked, work stops at the first refusal, and the caller gets false and the message with 0xFFFFFFFF, which is -1 as an unsigned number.

There is a second way for type and handle to drift apart. SetOutputType stores types_[index] in type_ and leaves lame_ alone. Suppose the encoder is set up for 44100 Hz stereo and a 22050 Hz mono type is then chosen without a new SetInputType. EncodeBlock sees type_.channels equal to 1 and takes the lame_encode_buffer branch, but the handle is still configured for 44100 Hz and two channels. The frames therefore carry the old format although the encoder's own record says mono.

Both problems have one cause: lame_ can be non-null without matching type_. I want one rule that covers them, namely that lame_ is either null or a handle that accepted every setting of the current type_. EncodeBlock already refuses when lame_ is null, and Finish returns without appending anything, so they need no new checks. It is enough to make the two setup functions keep the rule.

For SetOutputType that means dropping the handle once an index has been accepted. In the stereo-then-mono example, the next EncodeBlock then fails with the existing text that carries 0x8000FFFF, until SetInputType has built a handle for the mono type. An index past the list still returns early, before type_ or the handle is touched, so a rejected choice leaves a working stream as it was. That ordering is important, because a failed call should not destroy a valid setup.

I considered letting SetOutputType rebuild the handle itself, but then it could fail for LAME's reasons, and its only message today concerns the output format. I also considered branching in EncodeBlock on the channel count stored in the handle. That would keep the old stream alive, but the caller's blocks follow the newly chosen type, so the sample layout could disagree with the branch. Refusing until the setup is repeated is simpler and matches the contract in the Mp3Encoder header, which says that SetInputType follows SetOutputType.

For SetInputType I move the settings into a free function, ConfigureLame, that takes the handle and the type and returns an int. Each setter runs only if the one before it returned a value that is not negative, so the returned code belongs to the first refusal. The order and the values stay as they are: same rate in and out, MONO for one channel and JOINT_STEREO otherwise, vbr_off, quality 2, and no VBR tag. lame_set_write_id3tag_automatic returns void, so it has no answer to check and runs just before lame_init_params.

With more failure points, closing the handle by hand becomes fragile. Today there are separate lame_close calls in the destructor, at the start of SetInputType and in its failure branch, and the last one must also set lame_ to null. I therefore give the handle an owner, a std::unique_ptr with a small deleter that calls lame_close. The explicit destructor is then unnecessary, and the deleted copy operations can stay as they are.

SetInputType resets lame_ first, builds the new handle in a local variable, and moves it into lame_ only after ConfigureLame succeeds. If any step fails, the local owner closes the handle, and lame_ is already null. The outcome after a failure is therefore the same as now: no earlier handle survives and later blocks are refused. I do not keep the old handle as a fallback, because it could belong to settings that the caller is replacing.

The texts stay the same. A null result from lame_init still gives the message about no usable input format. A refused setting uses the message that a failed lame_init_params already produces, because from the caller's side both mean that the input format was rejected. The test also stays at rc < 0, so a return value that passes today from lame_init_params still passes. What the checks cannot catch is a value that LAME accepts and then adjusts on its own, and I do not claim to cover that.

Normal use should not notice any of this. Mp3Sink chooses an index from OutputTypes, calls SetOutputType and then SetInputType, so the handle is dropped only when there is none yet. For a 44100 Hz stereo type at 128 kbps, LAME receives the same settings as before, and EncodeBlock and Finish differ only in passing lame_.get() to the library. The offered types are standard Layer III ones, so LAME probably accepts all of their settings, and this is worth confirming with a loop over the list.

A test should go through CreateMp3Encoder. It should check that SetInputType before any SetOutputType returns false with a non-empty message, and that every offered type can still be set up. It should then set up one type, encode a block, choose another type, and expect EncodeBlock to return false and leave the output vector unchanged until SetInputType has succeeded again. A last case should pass an index equal to the size of the list after a successful setup and confirm that encoding still works. One consequence to accept is that choosing a new type before Finish discards any bytes that LAME still holds for the old stream.

@@ -1,6 +1,9 @@
 // MP3 encoding through libmp3lame, offering the standard MPEG Layer III
 // constant-bit-rate types.
 #include <lame/lame.h>
+
+#include <memory>
+#include <utility>
 
 #include "media/mp3_encoder.h"
 #include "media/mp3_output_type.h"
@@ -9,61 +12,71 @@
 namespace vesk {
 namespace {
 
+// Closes a LAME handle when its owner lets go of it.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Gives lame every setting of a constant-bit-rate stream of the given type, then readies it. The
+// first refusal ends the work and its negative code is returned, so no stream starts with a LAME
+// default in place of a refused value.
+int ConfigureLame(lame_global_flags* lame, const Mp3OutputType& type) {
+  // Input and output rates match, so LAME does no resampling.
+  int rc = lame_set_in_samplerate(lame, int(type.sampleRate));
+  if (rc >= 0) rc = lame_set_out_samplerate(lame, int(type.sampleRate));
+  if (rc >= 0) rc = lame_set_num_channels(lame, type.channels);
+  if (rc >= 0) rc = lame_set_mode(lame, type.channels == 1 ? MONO : JOINT_STEREO);
+  // The bit rate stays constant at the type's kbps.
+  if (rc >= 0) rc = lame_set_VBR(lame, vbr_off);
+  if (rc >= 0) rc = lame_set_brate(lame, Mp3TypeKbps(type));
+  if (rc >= 0) rc = lame_set_quality(lame, 2);
+  // Raw frames only: no Xing/LAME info frame, no ID3 tags.
+  if (rc >= 0) rc = lame_set_bWriteVbrTag(lame, 0);
+  if (rc < 0) return rc;
+  lame_set_write_id3tag_automatic(lame, 0);  // returns void, so there is no answer to check
+  return lame_init_params(lame);
+}
+
 class LameMp3Encoder final : public Mp3Encoder {
  public:
   // The list copied here fixes the order that OutputTypes returns and that the index of
   // SetOutputType refers to.
   LameMp3Encoder() : types_(StandardMp3OutputTypes()) {}
-  // lame_ is non-null only after a successful SetInputType, so a handle is closed only when one
-  // exists.
-  ~LameMp3Encoder() override {
-    if (lame_) lame_close(lame_);
-  }
   LameMp3Encoder(const LameMp3Encoder&) = delete;
   LameMp3Encoder& operator=(const LameMp3Encoder&) = delete;
 
   std::vector<Mp3OutputType> OutputTypes() override { return types_; }
 
-  // An index past the list fails and leaves the chosen type as it was; no LAME handle is made
-  // here.
+  // An index past the list fails and leaves the chosen type and any handle as they were. A
+  // successful choice drops a handle built for the earlier type; no LAME handle is made here, so
+  // EncodeBlock refuses until SetInputType has succeeded for the new type.
   bool SetOutputType(size_t index, std::string& error) override {
     if (index >= types_.size()) {
       error = "设置 MP3 输出格式被拒绝（HRESULT 0x80070057）";
       return false;
     }
+    lame_.reset();
     type_ = types_[index];
     return true;
   }
 
   // Each call closes any earlier handle and builds a fresh one from type_, so it must follow
-  // SetOutputType. Input and output rates match, so LAME does no resampling, and the bit rate
-  // stays constant at the type's kbps.
+  // SetOutputType. lame_ receives the fresh handle only once LAME has taken every setting; after a
+  // failure it is null, so EncodeBlock refuses and Finish appends nothing.
   bool SetInputType(std::string& error) override {
-    if (lame_) lame_close(lame_);
-    lame_ = lame_init();
-    if (!lame_) {
+    lame_.reset();
+    LameHandle fresh(lame_init());
+    if (!fresh) {
       error = "MP3 编码器没有给出可用的输入格式。";
       return false;
     }
-    lame_set_in_samplerate(lame_, int(type_.sampleRate));
-    lame_set_out_samplerate(lame_, int(type_.sampleRate));
-    lame_set_num_channels(lame_, type_.channels);
-    lame_set_mode(lame_, type_.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_VBR(lame_, vbr_off);
-    lame_set_brate(lame_, Mp3TypeKbps(type_));
-    lame_set_quality(lame_, 2);
-    // Raw frames only: no Xing/LAME info frame, no ID3 tags.
-    lame_set_bWriteVbrTag(lame_, 0);
-    lame_set_write_id3tag_automatic(lame_, 0);
-    const int rc = lame_init_params(lame_);
-    // On failure the handle is closed and set to null, so EncodeBlock and Finish then refuse
-    // instead of using a half-set encoder.
+    const int rc = ConfigureLame(fresh.get(), type_);
     if (rc < 0) {
       error = Format("设置 MP3 输入格式被拒绝（HRESULT 0x%08X）", unsigned(rc));
-      lame_close(lame_);
-      lame_ = nullptr;
       return false;
     }
+    lame_ = std::move(fresh);
     return true;
   }
 
@@ -82,10 +95,10 @@
     int produced;
     if (type_.channels == 1) {
       // LAME reads only the first buffer of a mono stream.
-      produced = lame_encode_buffer(lame_, const_cast<int16_t*>(pcm), const_cast<int16_t*>(pcm), int(kMp3BlockFrames),
-                                    out.data() + old, int(out.size() - old));
+      produced = lame_encode_buffer(lame_.get(), const_cast<int16_t*>(pcm), const_cast<int16_t*>(pcm),
+                                    int(kMp3BlockFrames), out.data() + old, int(out.size() - old));
     } else {
-      produced = lame_encode_buffer_interleaved(lame_, const_cast<int16_t*>(pcm), int(kMp3BlockFrames),
+      produced = lame_encode_buffer_interleaved(lame_.get(), const_cast<int16_t*>(pcm), int(kMp3BlockFrames),
                                                 out.data() + old, int(out.size() - old));
     }
     if (produced < 0) {
@@ -104,14 +117,15 @@
     // holds; a 100-frame recording would not decode at all.
     const size_t old = out.size();
     out.resize(old + 7200);
-    const int produced = lame_encode_flush(lame_, out.data() + old, int(out.size() - old));
+    const int produced = lame_encode_flush(lame_.get(), out.data() + old, int(out.size() - old));
     out.resize(old + size_t(produced > 0 ? produced : 0));
   }
 
  private:
   std::vector<Mp3OutputType> types_;
   Mp3OutputType type_;
-  lame_global_flags* lame_ = nullptr;
+  // Null, or a handle that took every setting of type_.
+  LameHandle lame_;
 };
 
 }  // namespace
